The container event tests subscribe the container only to creation notifications, so nothing checks that an attribute notification goes out under the container's attribute event. A callback tied to the wrong event would pass unnoticed. Please cover the attribute and creation callbacks side by side. Each should publish the notification it was given, once, under its own event, with the container already at the end of the path.

The fixture's Subscribe helper ties the container to "ZYLCreationNotification" with ZYLSpecContExt::CBCreation and to nothing else. Whatever a test learns about republication through that helper therefore concerns the creation event. ZYLSpecContExt, however, has one callback and one event name per kind of feature notification, and both are produced from the same list of names. If CBAttr published under the creation event, or published nothing, a test that goes through Subscribe would not notice.

I want one test in which several container events have listeners and two different callbacks are fired. Extending Subscribe to take an event and a method is the obvious alternative, but then the test would depend on which notifications a feature sends when an attribute changes, and that is a separate question. Calling CBAttr and CBCreation through ZYLISpecCB keeps the test on the container's own job: receive a notification, append the container to its path, and publish it again. I obtain the interface from _plug, because the container's event extension belongs to that object.

The listening side is the same for each event, so it goes into the fixture as Listen. It registers a callback on the container's callback manager and appends the event name and the notification pointer to a list. All listeners share one list, so a single comparison covers the event, the identity of the object, the order and the absence of extra publications. The listener also checks LastOfPath at the moment of delivery. A check made after the callback returns could not tell whether the container was appended before or after publication.

Take a ZYLAttrNotification for the attribute "Width". Its constructor already puts the attribute in the path, so the path has one entry before CBAttr and two afterwards. The list must then hold exactly one pair: "ZYLSpecContExtEvtAttrNotificationEvt" and that same pointer. A ZYLCreationNotification for _pad starts with an empty path, so CBCreation leaves one entry, and the list gains a second pair under "ZYLSpecContExtEvtCreationNotificationEvt". If CBAttr were tied to the creation event, the first comparison would fail on the name. Today, no test that relies on Subscribe alone would show that mistake.

The delete event gets a listener too, although no callback for it is fired. It shows that neither callback leaks into a third event. The attribute is added to _pad before any listener exists, and the container is not subscribed to _pad in this test, so the list should hold only what the two direct calls produce. The test keeps its creation reference on both notifications until the comparisons are done, which keeps the recorded pointers valid, and then releases them. I use EXPECT rather than ASSERT after the notifications are made, so a failed comparison still reaches those releases. The other event kinds are left out here.

@@ -40,6 +40,16 @@
     ZYLInterfaceEvents_var publisher(iFeature);
     return _events->AddSubscription(publisher.Get(), "ZYLCreationNotification",
                                     ZYLMethod(&ZYLSpecContExt::CBCreation), "ZYLISpecCB", nullptr);
+  }
+  // What the container published: the event and the notification, in order.
+  using Heard = std::vector<std::pair<std::string, ZYLNotification*>>;
+  // Records in oHeard what the container publishes under iEvent, its path ending with the container by then.
+  void Listen(const char* iEvent, Heard& oHeard) {
+    _events->GetCallbackManager()->AddCallback(
+        iEvent, [this, &oHeard](const char* e, void*, ZYLNotification* n, void*, ZYLCallback) {
+          EXPECT_EQ(LastOfPath(n), _plug);
+          oHeard.emplace_back(e, n);
+        });
   }
   // The object at the end of a notification's path (a container is named by its plug).
   static ZYLBaseUnknown* LastOfPath(ZYLNotification* iNotification) {
@@ -100,6 +110,29 @@
   EXPECT_EQ(seenOnFeature.size(), 3u);
 }
 
+TEST_F(ContainerEvents, ACallbackPublishesUnderItsOwnEventAlone) {
+  ZYLISpecCB_var callbacks(_plug);
+  ASSERT_TRUE(callbacks);
+  ZYLSpecAttribute* width = _pad->AddAttribute("Width", tk_real);
+  Heard heard;
+  Listen(ZYLSpecContExt::EvtAttrNotification(), heard);
+  Listen(ZYLSpecContExt::EvtCreationNotification(), heard);
+  Listen(ZYLSpecContExt::EvtDeleteNotification(), heard);  // never published here
+
+  auto* attribute = new ZYLAttrNotification(ZYLBaseUnknown_var(width));
+  callbacks->CBAttr("any", nullptr, attribute, nullptr, 0);
+  EXPECT_EQ(heard, (Heard{{"ZYLSpecContExtEvtAttrNotificationEvt", attribute}}));
+  EXPECT_EQ(attribute->GivePath()->Size(), 2);  // the attribute, then the container
+
+  auto* creation = new ZYLCreationNotification(ZYLBaseUnknown_var(_pad));
+  callbacks->CBCreation("any", nullptr, creation, nullptr, 0);
+  EXPECT_EQ(heard, (Heard{{"ZYLSpecContExtEvtAttrNotificationEvt", attribute},
+                          {"ZYLSpecContExtEvtCreationNotificationEvt", creation}}));
+  EXPECT_EQ(creation->GivePath()->Size(), 1);
+  attribute->Release();
+  creation->Release();
+}
+
 TEST_F(ContainerEvents, TheTraceNamesTheObjectConcerned) {
   ZYLISpecCB_var callbacks(_container);
   ASSERT_TRUE(callbacks);
